In the dial-up component tests, the wait for a dial to end can be satisfied by an earlier dial. The recorded notifications and the error text are cleared once per test, so a second dial in the same test starts with the first one's outcome still last in the record. The wait then returns before the new dial has reported anything, and a check can pass or fail on old data. Each dial made through the fixture should be judged on its own notifications and error text. Please also cover redialling after a hang-up, a failed login after a good connection, and two failed logins in a row.

The fixture clears the notification record and the error text in its constructor, and DialThroughComponent goes straight from SetPassword to Connect. PumpUntilDialEnds then asks whether the last recorded code is RASCS_Connected, RASCS_Disconnected, or any code of 600 and above. For the first dial of a test this works, because the record starts empty and an empty record never counts as an end.

The second dial of the same test breaks that assumption. When Connect is called again, the record still ends with whatever finished the first dial, and that entry already satisfies the condition. The wait has no way of telling an old end from a new one, because it looks only at the last entry and nothing marks where the current dial began.

Take a good dial, a hang-up and then a dial with a wrong password. After the first dial the record holds RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate, RASCS_Authenticated and RASCS_Connected. Under the present lines the wait for the second dial finds RASCS_Connected last and returns true as soon as it looks, unless a new state has arrived by then. A test that goes on to ask for the outcome is told that the dial connected, although this one is going to fail. With the record emptied just before Connect, the same wait sees nothing at first, then three states, and ends only at ERROR_AUTHENTICATION_FAILURE.

Two failed logins in a row are worse, because the mistake can hide. The first failure leaves four codes with ERROR_AUTHENTICATION_FAILURE last, and the error text belongs to that code. If the second wait returns at once, the four codes and the text are exactly what a correct second dial would have produced, so the assertions pass without the second dial having been observed at all. A test that passes for that reason is more harmful than one that fails.

I believe that no present test dials twice through this helper, so the flaw is probably latent rather than active. It still belongs in the fixture and not in each future test. Hanging up and dialling again is ordinary use of this component, and anyone who writes such a test would reasonably expect PumpUntilDialEnds to mean the dial that was just started.

The fix is to start the record anew immediately before Connect. I put the steps in one static fixture function, StartRecord, which pumps the message loop, empties the error text and clears the record. The constructor calls it too, so the start of a test and the start of a dial mean the same thing.

The order inside StartRecord matters. The notifications are sent from the service's thread and are handled only when this thread runs its message loop, so one from the previous connection can still be waiting when the next dial begins. If I cleared first and that send were handled later, it would land in the new record and could again look like an end. Pumping first puts it in the old record, which is then thrown away.

The error text needs the same treatment as the codes. It is module-level state that the dial callback sets before it sends an error, and it stays until something replaces it. Leaving the text of an earlier failure in place would let a check on RasErrorText pass although the callback never set the text for the current dial. Emptying it means that the text found after a dial was set after that dial began.

An alternative is to remember the size of the record when the dial starts and to have the wait and the checks look only from that index on. That would keep the full history, but every reader of the record would have to apply the offset. It would also go wrong as soon as a test cleared the record by itself after a second dial, as the hang-up test does after its only one, because the index would then lie past the end of the vector. Clearing leaves no such second piece of state to keep in step.

Another option is for each test to clear the record before it redials. That depends on every author remembering it, and forgetting it produces exactly the silent pass described above. Placing the call in DialThroughComponent also covers ConnectModem, since it dials through that function. I place it after the entry, number and credentials have been set, so nothing but Connect itself stands between the fresh record and the dial.

The hang-up test clears the record by hand before it expects exactly two RASCS_Disconnected codes. I switch it to StartRecord as well. Its expectation stays the same, and a notification left over from the dial is now handled before the clearing instead of possibly turning up among the two that are being counted.

The first new test dials, hangs up and dials again, and it requires exactly the five states of one good dial, not ten and not a leftover set. It also reads the statistics and finds the active connection afterwards, so the second dial must have produced a usable connection. This relies on the service accepting a new dial right after Disconnect. That should hold, because the hang-up ends pppd at once and leaves no active connection for the entry.

The second new test follows a good connection with a failed login and expects the four codes of that failure with their own text. The third fails twice, and between the two dials it sets the error text to a deliberately wrong value. If the wait ended on the first failure, that wrong value would still be there, so the check on RasErrorText tells a real second report from the remains of the first. In the corrected helper StartRecord empties the value, and only the callback can then supply the expected text.

Single-dial tests should see no difference, since their record is already empty when they reach Connect. The one behaviour that a test author has to know is that a dial through the helper discards what was recorded before it, so a test that needs both sets of notifications must read the first before dialling again. I state this beside the record and at the helper. TRASConnection itself needs no change, because the fault lies entirely in how the fixture observes it.

@@ -36,8 +36,9 @@
 
 std::vector<Notification>& Received()
 {
-    // A function-local static shared by the window procedure and the tests. The fixture
-    // constructor clears it, so each test starts with nothing recorded.
+    // A function-local static shared by the window procedure and the tests. The fixture clears it
+    // for each test and again before each dial of its helpers, so it never mixes two such dials;
+    // a test that needs the notifications of both reads the first ones before it dials again.
     static std::vector<Notification> received;
     return received;
 }
@@ -101,8 +102,7 @@
         // The component and the dial callback read RasNotifyWindow at each send, so from here on
         // every notification reaches this window.
         RasNotifyWindow = m_window;
-        SetRasErrorText("");
-        Received().clear();
+        StartRecord();
     }
 
     ~RasConnectionTest() override
@@ -152,11 +152,24 @@
         }
     }
 
+    // Forgets the notifications and the error text so far, so that the waits and checks that
+    // follow see only what is reported from here on.
+    static void StartRecord()
+    {
+        // Pump comes first: a send that is still waiting belongs to the time before, and handling
+        // it now keeps it out of the new record.
+        Pump();
+        SetRasErrorText("");
+        Received().clear();
+    }
+
+    // Waits for the end of the dial that DialThroughComponent started last.
     static bool PumpUntilDialEnds()
     {
         return PumpUntil([] {
             // A dial ends at Connected, at Disconnected, or at an error code, which the header
-            // places at 600 and above.
+            // places at 600 and above. The record was started anew just before the dial, so the
+            // end of an earlier one cannot be found here.
             return LastCodeIs(RASCS_Connected) || LastCodeIs(RASCS_Disconnected) ||
                    (!Received().empty() && Received().back().code >= 600);
         });
@@ -173,6 +186,9 @@
         connection.SetPhoneNumber(number);
         connection.SetUserName(userName);
         connection.SetPassword(password);
+        // Without this, the end of an earlier dial in the same test would satisfy
+        // PumpUntilDialEnds before this dial has reported anything.
+        StartRecord();
         connection.Connect();
     }
 
@@ -260,8 +276,9 @@
     EXPECT_TRUE(ProcessIsGone(pid));
     EXPECT_FALSE(connection.FindActiveConnection());
 
-    // Sent within the GUI thread: handled before CheckStatus returns.
-    Received().clear();
+    // Sent within the GUI thread: handled before CheckStatus returns. The record starts anew, so
+    // that nothing the dial reported is counted with the two checks.
+    StartRecord();
     connection.CheckStatus();
     connection.CheckStatus();
     // Both checks run with the cleared handle and each one reports Disconnected. SendMessageA
@@ -293,6 +310,56 @@
     EXPECT_EQ(RasErrorText(), text);
 }
 
+TEST_F(RasConnectionTest, ARedialAfterAHangUpReportsEveryStateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
+    auto& connection = Component();
+    connection.Disconnect();
+    ASSERT_FALSE(connection.FindActiveConnection());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
+    // The five states of one good dial: the second dial's own, without the first one's.
+    EXPECT_EQ(ReceivedCodes(), (std::vector<WPARAM>{RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate,
+                                                    RASCS_Authenticated, RASCS_Connected}));
+    // The second dial made a connection that can be used and found like the first.
+    EXPECT_TRUE(connection.UpdateStatistics());
+    EXPECT_TRUE(connection.FindActiveConnection());
+}
+
+TEST_F(RasConnectionTest, AFailedRedialIsNotTakenForTheConnectionBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectModem());
+    Component().Disconnect();
+
+    m_env.Set("FAKE_PPPD_SCENARIO", "auth-fail");
+    DialThroughComponent("#777", "plum", "wrong");
+    ASSERT_TRUE(PumpUntilDialEnds());
+    // The wait must run to this dial's failure and not stop at the RASCS_Connected of the first.
+    EXPECT_EQ(ReceivedCodes(), (std::vector<WPARAM>{RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate,
+                                                    ERROR_AUTHENTICATION_FAILURE}));
+    EXPECT_EQ(Received().back().errorText, RasErrorString(ERROR_AUTHENTICATION_FAILURE));
+}
+
+TEST_F(RasConnectionTest, ASecondFailureInARowIsReportedAnew)
+{
+    m_env.Set("FAKE_PPPD_SCENARIO", "auth-fail");
+    const auto text = RasErrorString(ERROR_AUTHENTICATION_FAILURE);
+    for (int dial = 1; dial <= 2; ++dial) {
+        SCOPED_TRACE(dial);
+        // Both dials end alike, so the codes alone could be those of the first. This text cannot:
+        // only a new report puts the service's text in its place.
+        SetRasErrorText("an older error");
+        DialThroughComponent("#777", "plum", "wrong");
+        ASSERT_TRUE(PumpUntilDialEnds());
+        EXPECT_EQ(ReceivedCodes(), (std::vector<WPARAM>{RASCS_OpenPort, RASCS_PortOpened, RASCS_Authenticate,
+                                                        ERROR_AUTHENTICATION_FAILURE}));
+        EXPECT_EQ(Received().back().errorText, text);
+        EXPECT_EQ(RasErrorText(), text);
+        // The port is free for the next dial once the failed one is hung up.
+        Component().Disconnect();
+    }
+}
+
 TEST_F(RasConnectionTest, AStatusCheckAfterADroppedLineReportsTheErrorWithItsOwnText)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectModem());
